The session expiry tests have no way to make `refuse` answer a path with anything but 401. They should also show that a room list request answered 403, 404, 500 or 503 leads to no profile request and leaves the user signed in. Otherwise a denied or broken section could wrongly put the session in doubt.

`refuse` builds its override by calling `more.update` with the path, a status of 401 and a small error body. Because the update is applied on top of `more`, a status that a caller puts in `more` is overwritten. `refuse("/chat/rooms", {{"status", 503}})` therefore still installs a 401 today. `EntClient` documents that only a 401 is told to `on_refused`, so the other side of that rule needs a test: a different error status on a user's request must not start a check.

I give `refuse` an integer status before `more`, with 401 as its default. A call that passes only a path installs the same override as now, while `refuse("/chat/rooms", 503)` installs a 503. Letting `more` win over the defaults would also work, but the status is the one value this case varies, so a plain parameter reads better. I keep the error body as it is, because the case depends on the status and not on the text.

The room list suits the test because its path has no query string, so the request log can confirm that the request reached the platform. Each status starts from a reset platform and a fresh sign-in, so the profile count should be 1 after the refused request, which is the sign-in's own. That count alone could be read before a wrongly started check has sent its request. I therefore call `check` straight afterwards without moving the manual clock. If the 403 had started a check, this one would fall within `kRefusalCheckEvery` and answer `NotAsked`. With the rule respected, it answers `StillSignedIn` and the count becomes 2.

The test should also pin down that `current()` still gives the text returned by the sign-in and that `expired` stays at 0. The four statuses cover a denied section, a missing one and two server failures. Each expectation prints its status, so a failure names the answer that caused it. Nothing in the program has to change for this.

@@ -61,8 +61,9 @@
       if (r["status"].is_null()) return true;
     return false;
   }
-  json refuse(const std::string& path, json more = json::object()) {
-    more.update({{"path", path}, {"status", 401}, {"body", {{"error", "unauthorized"}}}});
+  // Has the platform answer `path` with `status`, a 401 unless the case asks for another.
+  json refuse(const std::string& path, int status = 401, json more = json::object()) {
+    more.update({{"path", path}, {"status", status}, {"body", {{"error", "unauthorized"}}}});
     return platform().control("POST", "/overrides", more);
   }
 };
@@ -184,6 +185,24 @@
   }
 }
 
+TEST_F(SessionExpiry, ARequestAnsweredOtherwiseThan401AsksNothing) {
+  // A section denied, missing or down says nothing of the session: the profile is not asked.
+  for (const int status : {403, 404, 500, 503}) {
+    platform().reset();
+    const std::string info = signed_in();
+    const auto mine = client();
+    refuse("/chat/rooms", status);
+    run(rooms(mine));
+    EXPECT_FALSE(platform().requests("/chat/rooms").empty()) << status << ": the room list was asked";
+    EXPECT_EQ(profiles(), 1u) << status << ": the sign-in's alone";
+    // Had that answer begun a check, this one would come too soon after it and not be made.
+    EXPECT_EQ(check(mine), RefusalCheck::StillSignedIn) << status;
+    EXPECT_EQ(profiles(), 2u) << status;
+    EXPECT_EQ(current(), info) << status;
+    EXPECT_EQ(expired, 0) << status;
+  }
+}
+
 TEST_F(SessionExpiry, AtMostOneCheckIn30SecondsAndNeverTwoAtOnce) {
   const std::string info = signed_in();
   const auto mine = client();
